The folded CRC path is meant to beat the byte loop from 64 bytes up, but a call carries fixed work that does not depend on the input. The powers of x modulo the polynomial may be worked out again bit by bit on each call, and the last 64 bits still go through the byte loop. Just above the minimum size this can cost more than folding saves.

Folding should use constants guaranteed to be ready at build time and reduce the last 64 bits without the byte loop. The CRC must stay the same for every input.

The folded path exists for speed alone, and the comment on k_fold_minimum says that below 64 bytes the byte loop is as quick. That implies folding is worthwhile from 64 bytes up. The present code does not secure this, because crc16_folded does a fixed amount of scalar work on each call, whatever the input size.

The larger part comes from x_power_mod. It is declared constexpr, but that only permits evaluation during compilation. The three calls, with 192, 128 and 64, are arguments to _mm_set_epi64x in the initialisers of ordinary const __m128i locals, so none of them is in a context that requires a constant. The compiler may emit the loop and run it on each call. That is 192 + 128 + 64 = 384 iterations, each with a shift, a test and sometimes an XOR, to obtain three numbers that never change.

The smaller part is at the end. Once the value is down to 64 bits, it is moved to a general register, split into eight bytes in rest_bytes, and passed to crc16_bytes with a start of 0. At the roughly 16 instructions a byte that the comment above x_power_mod gives, this is about 128 instructions plus the loop that fills the array, all to reduce one 64-bit polynomial.

A 64-byte input shows the effect. Its head is empty, since 64 % 16 is 0, so the first block is loaded and three more are folded in, at some 10 instructions each. The byte loop would need about 64 times 16, or 1024 instructions, for the whole input. If the 384 iterations run at several instructions each, they alone can cost more than that, so folding loses at the very size where it is supposed to start paying off. With the constants fixed at build time and the end reduced by multiplication, the same input needs the three folds, the two steps down to 64 bits, and two further multiplications with an XOR and a shift.

For the powers, I initialise constexpr variables at namespace scope from x_power_mod. A constexpr variable must have a constant initialiser, so the evaluation is guaranteed to happen at compile time, even in an unoptimised build. Marking the locals static const would not give the same guarantee and could bring an initialisation guard with it. Writing the hexadecimal results by hand would be just as fast, but a reader could no longer see where they come from, so I keep the function as their source.

For the end, a lookup table would bring back the cache use that the shift-and-XOR form deliberately avoids. The better fit is to divide by multiplying, since the instruction is already required on this path. Let R be the remaining 64-bit polynomial. The CRC is R times x^16, mod P. The quotient of that division is R times the whole part of x^80 / P, shifted down by 64 bits. This is exact and needs no correction step: what is dropped from x^80 / P has only negative powers of x, R has degree at most 63, and so their product divided by x^64 cannot reach the integer part. Polynomial addition over GF(2) has no carries that could change this.

The whole part of x^80 / P has degree 64, so it needs 65 bits and does not fit one operand. Its top term is always x^64, and multiplying by that term and then shifting down by 64 gives R itself. I therefore store only the low 64 bits and XOR R into the high half of the product. The function that computes the quotient drops the top bit naturally, because the shifts of an unsigned 64-bit integer push it out.

With the quotient known, the remainder is R times x^16 XORed with the quotient times P. The low 16 bits of R times x^16 are zero, so the low 16 bits of the quotient times P are the CRC. Take R = 1. The present byte loop sees seven zero bytes and then 0x01, and ends with 0x1021. In the new form, the product of 1 and the stored constant has a zero high half, so the quotient is 1, and the low 16 bits of 0x11021 are again 0x1021. For R = 0 both forms give 0.

The two steps that multiply the high half by x^64 mod P have to stay ahead of this reduction. The first leaves a value of fewer than 80 bits, and the second brings it within 64, so the low half holds all of R. The reduction uses only the low half of the value it is given, which matches. The lane selectors need care: the first multiplication takes the low half of both operands, while the second takes the low half of the quotient and the high half of the constant register, where P sits.

Some things follow from this. The polynomial is now needed in the power function, in the quotient function and in the final multiplication, so it gets one name. The array header has no further use once rest_bytes is gone, and the comment saying that the byte loop finishes the last 8 bytes has to change. I leave k_fold_minimum at 64: the break-even point is probably lower now, but moving it calls for measurement. The head still goes through crc16_bytes, because its CRC supplies the start value for the blocks.

No result changes, so a test should pin equality with an independent bitwise CRC, which the existing tests already use. The useful sizes are 63, where folding has not started, 64 with an empty head, 65 and 79 with heads of 1 and 15 bytes, and 80, where one more block is folded. Varied data matters more than zeros, since a quotient constant wrong only in its low bits would show up only when the high bits of R are set. For the cost itself, the micro benchmark that already calls crc16_ccitt would be informative if it were also run on an input of about 64 bytes.

@@ -1,6 +1,5 @@
 #include "lexicon/crc16.hpp"
 
-#include <array>
 #include <cstddef>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && \
@@ -28,8 +27,11 @@
 #ifdef ZIVAVOD_CRC_CLMUL
 // A CRC is the remainder of the message, as a polynomial over GF(2) with the first bit highest,
 // times x^16 divided by P = x^16 + x^12 + x^5 + 1. Carry-less multiplication folds 16 bytes at
-// a time into a 128-bit value with the same remainder, and the byte loop finishes on the last
-// 8 bytes: some 10 instructions for 16 bytes instead of about 16 a byte.
+// a time into a 128-bit value with the same remainder, and a division by multiplying takes the
+// last 64 bits to the CRC: some 10 instructions for 16 bytes instead of about 16 a byte.
+
+// P, with its x^16 term.
+constexpr std::uint32_t k_polynomial = 0x11021;
 
 // x^n mod P.
 constexpr std::uint64_t x_power_mod(int n) {
@@ -37,11 +39,32 @@
   for (int i = 0; i < n; ++i) {
     r <<= 1;
     if ((r & 0x10000u) != 0) {
-      r ^= 0x11021u;
+      r ^= k_polynomial;
     }
   }
   return r;
 }
+
+// The whole part of x^n / P, its low 64 bits: higher terms are shifted out.
+constexpr std::uint64_t x_power_quotient(int n) {
+  std::uint32_t r = 1;
+  std::uint64_t quotient = 0;
+  for (int i = 0; i < n; ++i) {
+    r <<= 1;
+    quotient <<= 1;
+    if ((r & 0x10000u) != 0) {
+      r ^= k_polynomial;
+      quotient |= 1;
+    }
+  }
+  return quotient;
+}
+
+// constexpr variables, so that the loops above run in the compiler and not on each call.
+constexpr auto k_x64_mod = static_cast<long long>(x_power_mod(64));
+constexpr auto k_x128_mod = static_cast<long long>(x_power_mod(128));
+constexpr auto k_x192_mod = static_cast<long long>(x_power_mod(192));
+constexpr auto k_x80_quotient = static_cast<long long>(x_power_quotient(80));
 
 // Below this many bytes the byte loop is as quick.
 constexpr std::size_t k_fold_minimum = 64;
@@ -52,6 +75,18 @@
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), reverse);
 }
 
+// The low 64 bits of value, as a polynomial, times x^16 mod P.
+[[gnu::target("pclmul,ssse3")]] inline std::uint16_t reduce_low_half(__m128i value) {
+  const __m128i divide = _mm_set_epi64x(static_cast<long long>(k_polynomial), k_x80_quotient);
+  // The quotient by P is value times the whole part of x^80 / P, shifted down by 64 bits. That
+  // factor's x^64 term is not in k_x80_quotient; its share of the quotient is value itself.
+  const __m128i product = _mm_clmulepi64_si128(value, divide, 0x00);
+  const __m128i quotient = _mm_xor_si128(_mm_srli_si128(product, 8), value);
+  // The low 16 bits of value times x^16 are zero, so those of quotient times P are the remainder.
+  const __m128i multiple = _mm_clmulepi64_si128(quotient, divide, 0x10);
+  return static_cast<std::uint16_t>(_mm_cvtsi128_si64(multiple));
+}
+
 // The CRC of size (16 or more) bytes, folded.
 [[gnu::target("pclmul,ssse3")]] std::uint16_t crc16_folded(const std::uint8_t* bytes,
                                                            std::size_t size) {
@@ -60,8 +95,7 @@
   const std::size_t head = size % 16;
   const std::uint16_t head_crc = crc16_bytes(k_crc_start, bytes, head);
   // Low half: x^128 mod P, for the low 64 bits; high half: x^192 mod P, for the high 64 bits.
-  const __m128i fold = _mm_set_epi64x(static_cast<long long>(x_power_mod(192)),
-                                      static_cast<long long>(x_power_mod(128)));
+  const __m128i fold = _mm_set_epi64x(k_x192_mod, k_x128_mod);
   const std::uint64_t start_bits = std::uint64_t{head_crc} << 48;  // the CRC in the top 16 bits
   const __m128i start = _mm_set_epi64x(static_cast<long long>(start_bits), 0);
   __m128i value = _mm_xor_si128(load_block(bytes + head), start);
@@ -71,16 +105,11 @@
                           load_block(bytes + at));
   }
   // Twice the high half times x^64 mod P, to 64 bits with the same remainder.
-  const __m128i down = _mm_set_epi64x(0, static_cast<long long>(x_power_mod(64)));
+  const __m128i down = _mm_set_epi64x(0, k_x64_mod);
   for (int i = 0; i < 2; ++i) {
     value = _mm_xor_si128(_mm_clmulepi64_si128(value, down, 0x01), _mm_move_epi64(value));
   }
-  const auto rest = static_cast<std::uint64_t>(_mm_cvtsi128_si64(value));
-  std::array<std::uint8_t, 8> rest_bytes{};
-  for (std::size_t i = 0; i < rest_bytes.size(); ++i) {
-    rest_bytes[i] = static_cast<std::uint8_t>(rest >> (56 - 8 * i));
-  }
-  return crc16_bytes(0, rest_bytes.data(), rest_bytes.size());
+  return reduce_low_half(value);
 }
 #endif
 
